trim_silence cuts each long pause right at the boundary the detector finds. Nothing is left of the pause, so words on either side run together, and a soft start or fade can sound clipped. Please add an optional keep_silence setting to trim_silence, in seconds from 0 to 86400, that leaves up to that much of the silence before and after each stretch of sound. A pause too short to lose anything should stay whole, without repeated audio. Values out of range should fail with a clear message. Plans without the setting must get the same result as today.

The first pass in trim_file feeds every block to the SilenceDetector, and detector.finish() returns the millisecond ranges to keep. Those ranges go into kept exactly as the detector gives them, and the second pass copies only the frames inside them. A stretch of silence that qualifies is therefore removed completely. Apart from the input and output files, the settings read here are silence_threshold and min_silence_duration, and both decide what counts as silence. Neither of them says how much of a found pause should survive.

This matters for speech. A pause of two seconds between sentences becomes no pause at all, and the next word follows the last one directly. The detector also works on the RMS level of a whole window of the minimum length, so a window can count as silent although its last milliseconds already hold the quiet start of a word. Cutting exactly at that boundary can then shave off part of the sound. A margin on both sides of each kept range addresses both effects.

Raising min_silence_duration is no substitute. It leaves shorter pauses alone, but it still removes the longer ones entirely. Lowering silence_threshold moves the boundary by level and not by time, so its effect depends on the recording. I could also ask for the margin inside SilenceDetector, but its job is to say where the silence is, and widening the finished ranges needs only what it already exposes: the list from finish() and length_ms(), which is valid after finish(). So I put the widening in a small function beside trim_file and leave detection as it is.

The function moves each start back and each end forward by the margin, and clips the results to 0 and to the length of the audio. Clipping to length_ms() is safe at the far end, because frame_at gives the frame count for the end of the audio. Sound that begins at the first millisecond simply gets no margin in front of it.

Widening can make neighbouring ranges overlap, and this is the case that needs care. The copying pass probably handles ranges one after another and trusts them to be separate, so two ranges sharing frames would put those frames into the output twice, and the summed length would count them twice as well. I therefore join a range to the previous one whenever its widened start is at or before the previous widened end. The input is in ascending order, as finish() promises, and clipping keeps the ends in order, so taking the later end is enough. The joined list is again ascending and free of overlap.

Take a ten-second file where the detector yields one range from 2000 to 5000 milliseconds. Today kept holds just that range, so 3.0 seconds are kept and 7.0 seconds are removed. With keep_silence at 0.25, the range becomes 1750 to 5250, which gives 3.5 seconds kept and 6.5 seconds removed. The figures follow without further work, because removed is computed as the original length minus the trimmed length, and the trimmed length comes from the kept ranges.

Now take a six-second file with kept ranges 0 to 3000 and 4200 to 6000, so the pause lasts 1200 milliseconds. Today 4.8 seconds are kept and 1.2 seconds are removed. With keep_silence at 0.75, the widened ranges are 0 to 3750 and 3450 to 6000. They overlap, so they join into 0 to 6000 and nothing is removed. That is the right reading of the setting: 1500 milliseconds of silence may stay around that pause, and the pause is shorter than that.

For the setting itself I use seconds, like min_silence_duration, with a default of 0. The range check runs on the double before the conversion to milliseconds, so a negative or huge value never reaches the cast, and the negated form of the condition also refuses NaN. I round to the nearest millisecond, so that a value such as 1.005 does not lose a millisecond to floating-point representation. A value below half a millisecond rounds to 0 and acts like the default, which seems harmless for an optional margin. A value of the wrong type already throws SettingError from get_number.

With a margin of 0, trim_file skips the widening and uses the detector's list untouched, so existing plans get the same ranges as before. An entirely silent file probably yields an empty list, and widening an empty list gives an empty list, so the setting does not bring silence back there. I still want to check that against finish().

Tests should pin down the default result, a margin on both sides of a single sound, clipping at the start and end of the file, and the joined case, where the output must have exactly the input's frames. They should also cover -1 and 86401 as refused values, with both whole-number and float files, since both instantiations of trim_file receive the margin.

@@ -69,18 +69,41 @@
   std::int64_t trimmed_ms = 0;
 };
 
-// Pass one feeds every block to the detector, which yields the millisecond ranges to keep. Pass
-// two rereads the file and copies only the frames inside those ranges.
+// Widens every range by `margin_ms` on both sides, within the audio's length, so that a trimmed
+// pause leaves that much silence beside the sound. `ranges` must be in ascending order. Ranges
+// that then overlap or touch join into one, so no frame is copied twice. Example with a margin
+// of 750: 0 to 3000 and 4200 to 6000 become 0 to 3750 and 3450 to 6000, and so 0 to 6000.
+std::vector<MillisecondRange> widen_ranges(const std::vector<MillisecondRange>& ranges,
+                                           std::int64_t margin_ms, std::int64_t length_ms) {
+  std::vector<MillisecondRange> widened;
+  widened.reserve(ranges.size());
+  for (const MillisecondRange& r : ranges) {
+    const std::int64_t start = std::max<std::int64_t>(0, r.start - margin_ms);
+    const std::int64_t end = std::min<std::int64_t>(length_ms, r.end + margin_ms);
+    if (!widened.empty() && start <= widened.back().end) {
+      widened.back().end = end;
+    } else {
+      widened.push_back(MillisecondRange{start, end});
+    }
+  }
+  return widened;
+}
+
+// Pass one feeds every block to the detector, which yields the millisecond ranges to keep; each
+// is widened by `keep_silence_ms` on both sides. Pass two rereads the file and copies only the
+// frames inside those ranges.
 template <typename Sample>
 TrimOutcome trim_file(AudioReader& reader, const fs::path& output, std::int64_t min_silence_ms,
-                      double threshold_dbfs) {
+                      double threshold_dbfs, std::int64_t keep_silence_ms) {
   std::vector<Sample> buffer;
   const double scale = unit_scale(static_cast<const Sample*>(nullptr));
   SilenceDetector detector(reader.sample_rate(), reader.channels(), min_silence_ms, threshold_dbfs);
   for_each_block(reader, buffer, [&](const Sample* samples, std::size_t frames) {
     detector.add(samples, frames, scale);
   });
-  const std::vector<MillisecondRange> kept = detector.finish();
+  std::vector<MillisecondRange> kept = detector.finish();
+  // The detector knows the audio's length only after finish.
+  if (keep_silence_ms > 0) kept = widen_ranges(kept, keep_silence_ms, detector.length_ms());
 
   const int format =
       audio_output_format(output, reader.format(), reader.channels(), reader.sample_rate());
@@ -186,6 +209,8 @@
   const std::string output_text = settings.get_string("output_file");
   const double threshold = settings.get_number("silence_threshold", -40);
   const double min_silence = settings.get_number("min_silence_duration", 1.0);
+  // Seconds of silence left before and after each stretch of sound; 0 removes pauses entirely.
+  const double keep_silence = settings.get_number("keep_silence", 0);
   if (input_text.empty()) return ActionResult::failure("input_file is required");
   const fs::path input = resolve_path(input_text);
   std::error_code ec;
@@ -203,6 +228,12 @@
   if (!std::isfinite(threshold)) {
     return ActionResult::failure("silence_threshold must be a finite number of dBFS");
   }
+  // Checked before the conversion, so only a value that fits is rounded to whole milliseconds.
+  if (!(keep_silence >= 0 && keep_silence <= 24 * 3600)) {
+    return ActionResult::failure(fmt::format(
+        "keep_silence must be a number of seconds from 0 to 86400 (got {})", keep_silence));
+  }
+  const auto keep_silence_ms = static_cast<std::int64_t>(std::llround(keep_silence * 1000));
   // Without output_file the result sits beside the input, e.g. talk.wav becomes talk_trimmed.wav.
   const fs::path output =
       !output_text.empty()
@@ -217,8 +248,9 @@
   // reader.integer_samples() picks which instantiation of trim_file runs, and so whether
   // unit_scale divides by 2^31 or leaves the samples as they are.
   const TrimOutcome outcome =
-      reader.integer_samples() ? trim_file<std::int32_t>(reader, output, min_silence_ms, threshold)
-                               : trim_file<float>(reader, output, min_silence_ms, threshold);
+      reader.integer_samples()
+          ? trim_file<std::int32_t>(reader, output, min_silence_ms, threshold, keep_silence_ms)
+          : trim_file<float>(reader, output, min_silence_ms, threshold, keep_silence_ms);
   const double original = static_cast<double>(outcome.original_ms) / 1000.0;
   const double trimmed = static_cast<double>(outcome.trimmed_ms) / 1000.0;
   const double removed = static_cast<double>(outcome.original_ms - outcome.trimmed_ms) / 1000.0;
